The decoder fuzz target barely checks the `painted` signal. It accepts any rectangle that is not empty and lies inside the image, so a report that misses half of a painted block passes, and so does a change of Image1 that is never reported. The screen canvas repaints only what it is told about, so such a mistake leaves stale pixels on screen. The fuzz target should abort when, at the end of an input, Image1 differs from what the reports announced, when a report's rectangle and region disagree, or when `painted` is emitted too often or by the wrong operation.

The only thing the fuzz target knows about `painted` today is the lambda in `sharedDecoder()`. It takes the `changed` rectangle, checks that it is not empty, and checks that `kImageRect` contains it. It ignores the signal's second argument, the region of changed parts. Both checks look at the report alone, and neither compares it with the pixels of Image1.

The rest of the target does not fill that gap. `checkImages` runs after each operation, and what it looks at around `FirstDirtyBlock` is a range, not picture content. A decoder that paints correctly and reports wrongly therefore passes. So does a decoder that changes Image1 and emits nothing, because a lambda that is never called cannot fail.

That matters because of what `OsdDecoder` promises the screen canvas. Its header says that `painted` names every rectangle of Image1 that changed, that `changed` is the union of the parts, and that the signal comes at most once per pass or `RedrawAll`. A canvas that trusts this refreshes only the named parts, so an incomplete report shows up as stale pixels.

The most direct test of that promise is to act as such a canvas. I give the target a picture of its own, which starts as a copy of Image1 and is refreshed only by the parts each report names. After the input's last pass, the picture and Image1 must be identical. Any pixel that differs was changed without a report that covers it.

The alternative is to predict which pixels each record paints and compare the prediction with the report. That would mean a second implementation of the run-length painting, with its transparency and its clipping, inside the fuzz target. It could share the decoder's mistakes or add its own. The canvas needs no knowledge of how a block is painted, because it only compares two pictures.

Take the first input of a run, with operation byte 4, target 0, index 0, count 1 and the word 0xFF0000FF. The count byte of that word is 255, so it paints the whole of block 0, which is 16 by 16 pixels, onto Image1. Suppose the decoder then reported only `QRect(0, 0, 8, 16)`. Under the present lines this rectangle is not empty and lies inside the image, so the input passes. With the canvas, columns 8 to 15 are never refreshed, and unless Image1 already had that blue there, the comparison stops at pixel 8, 0 and aborts.

If the decoder left out the report for the same input entirely, the present lambda would not run and nothing would fail. The canvas would keep its old pixels for the whole block, and the comparison would stop at 0, 0. I print that position to stderr before calling `fuzz::fail`, because the fixed message alone does not say which block to look at.

The report also has to agree with itself. I check that the bounding rectangle of `parts` equals `changed`. Together with the existing containment check, this guarantees that every part lies inside the image before any row of it is copied. The two present checks keep their conditions and their messages and simply move into the canvas.

The number of reports needs its own check, since a decoder that emits twice for one pass still leaves the picture correct. The canvas counts reports, and the count is read and reset after every operation. It may be 1 only after the end of a pass or after an actual `RedrawAll`, and it must be 0 after every other operation. A byte such as 12 also lands in the `RedrawAll` case of the switch, but it does not call `RedrawAll`, so it has to stay silent as well.

The header also says that nothing is emitted when nothing changed. The end of the input is a good place to pin this down: once the last pass is over, one more pass is begun and ended with no record stored in between, and it must report nothing. The picture comparison comes after that empty pass, so it also catches an empty pass that paints without saying so.

The comparison runs once per input, not once per report. It reads 720 x 576 pixels of 4 bytes, which is 1,658,880 bytes from each picture, and doing that for each report would make inputs with many passes slow. The price is that a change missed by one pass and covered by a later report in the same input goes unnoticed. An input without the later report still exposes it, so I accept that in exchange for a bounded cost.

The copy has to be deep. If the canvas merely shared the pixel data of Image1, the decoder's next write would detach its image, and the fuzz target would disturb the very thing it observes. `QImage::copy()` avoids that. Comparing raw rows with `memcmp` is also right here, because the canvas obtains its pixels by copying the same bytes, so an untouched pixel matches in all four of them.

The decoder is shared by all inputs, so the canvas has to live just as long. I keep the two together in one static object whose constructor connects the signal. `forget()` leaves the pixels of the images alone, and the canvas keeps its picture in the same way: the two are equal after every input that passes, so the next input starts from a matching pair. The comment there should mention both.

All the new conditions come from the promises in the decoder's header, so I expect the decoder as it stands to satisfy them. The one I would watch first is a direct `PaintBlock` onto Image1 with no block stored, because the last `endPass` then has to report a change made outside any dirty block. The header covers this by promising everything changed since the last emission, but the existing corpus should still be replayed to confirm it.

@@ -1,5 +1,6 @@
 // Block records for both layers, passes and the paint steps, in any order
-// and with any field values, against the decoder's two images.
+// and with any field values, against the decoder's two images and a canvas
+// that follows Image1 only through what `painted` reports.
 //
 // Input: a sequence of operations, each an operation byte and its fields.
 //   0 store an OSD record      int32 block, uint32 n, n words (when n <= 256)
@@ -11,10 +12,17 @@
 //   6 clear the background     uint32 colour
 // A record's words lie in a buffer of exactly the size its count promises, so
 // a read past them is caught.
+// The canvas copies just the reported parts of Image1 into a picture of its
+// own. At the end of the input that picture must equal Image1: a pixel that
+// differs was changed without a report.
 #include <QImage>
 #include <QObject>
 #include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -27,6 +35,64 @@
 namespace {
 
 constexpr QRect kImageRect(0, 0, kOsdWidth, kOsdHeight);
+constexpr size_t kPixelBytes = sizeof(QRgb);
+constexpr size_t kRowBytes = kPixelBytes * size_t{kOsdWidth};
+
+// What a screen canvas shows that trusts `painted`: a picture refreshed only
+// where a report names a change.
+class Canvas {
+public:
+    // A deep copy: if the pixels were shared with Image1, the decoder's next
+    // write would detach its image.
+    explicit Canvas(const QImage& image) : shown_(image.copy()) {}
+
+    // Takes one report: the reported parts of `image` and nothing else.
+    void refresh(const QImage& image, const QRect& changed, const QRegion& parts) {
+        check(!changed.isEmpty(), "painted reports something");
+        check(kImageRect.contains(changed), "painted rectangle inside the image");
+        check(parts.boundingRect() == changed, "painted rectangle is the union of its parts");
+        for (const QRect& part : parts) {
+            const size_t left = kPixelBytes * static_cast<size_t>(part.left());
+            const size_t bytes = kPixelBytes * static_cast<size_t>(part.width());
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(shown_.scanLine(y) + left, image.constScanLine(y) + left, bytes);
+        }
+        ++reports_;
+    }
+
+    // The number of reports since the last call.
+    int takeReports() { return std::exchange(reports_, 0); }
+
+    // Reads the whole image, so it is meant for once per input.
+    void checkShows(const QImage& image) const {
+        for (int y = 0; y < kOsdHeight; ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(shown_.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::memcmp(shown, now, kRowBytes) == 0) continue;
+            const auto x = std::mismatch(shown, shown + kOsdWidth, now).first - shown;
+            std::fprintf(stderr, "Image1 differs from the reports at %d, %d\n",
+                         static_cast<int>(x), y);
+            fuzz::fail("painted reports every change of Image1");
+        }
+    }
+
+private:
+    QImage shown_;
+    int reports_ = 0;
+};
+
+// The decoder and the canvas that listens to it.
+struct WatchedDecoder {
+    OsdDecoder decoder;
+    Canvas canvas{decoder.Image1()};
+
+    WatchedDecoder() {
+        QObject::connect(&decoder, &OsdDecoder::painted,
+                         [this](const QRect& changed, const QRegion& parts) {
+                             canvas.refresh(decoder.Image1(), changed, parts);
+                         });
+    }
+};
 
 // A block record as the record reader hands it on, its words in a buffer of
 // exactly the size the count promises. A count above 256 comes with no words:
@@ -71,18 +137,20 @@
           "FirstDirtyBlock within 0..1620");
 }
 
+// After one operation: only the end of a pass and RedrawAll may report, and
+// each of them once at most.
+void checkReports(Canvas& canvas, bool mayReport) {
+    const int reports = canvas.takeReports();
+    check(reports <= 1, "painted at most once per pass or RedrawAll");
+    check(mayReport || reports == 0, "painted only at a pass's end or by RedrawAll");
+}
+
 // One decoder for the whole run: a fresh one costs 6.6 MB of stores and
 // images for every input. What an input stored is forgotten after it (see
 // forget()), so an input costs the same whatever ran before it.
-OsdDecoder& sharedDecoder() {
-    static OsdDecoder decoder;
-    static const QMetaObject::Connection watch =
-        QObject::connect(&decoder, &OsdDecoder::painted, [](const QRect& changed) {
-            check(!changed.isEmpty(), "painted reports something");
-            check(kImageRect.contains(changed), "painted rectangle inside the image");
-        });
-    Q_UNUSED(watch);
-    return decoder;
+WatchedDecoder& sharedDecoder() {
+    static WatchedDecoder watched;
+    return watched;
 }
 
 // The blocks an input stored, so that they can be emptied after it.
@@ -97,7 +165,8 @@
 // Empties what the input stored and the state it set, so that the next input
 // starts from the same decoder. Without this every RedrawAll repaints all the
 // blocks that earlier inputs left, and the run slows down as it goes on. The
-// images keep their pixels: the cost of painting does not depend on them.
+// images keep their pixels, and the canvas its equal picture of Image1: the
+// cost of painting does not depend on them.
 void forget(OsdDecoder& decoder, const Touched& touched) {
     for (const qint32 block : touched.osd) {
         OsdBlockRecord& r = decoder.OsdBlocks()[static_cast<size_t>(block)];
@@ -117,7 +186,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OsdDecoder& decoder = sharedDecoder();
+    WatchedDecoder& watched = sharedDecoder();
+    OsdDecoder& decoder = watched.decoder;
+    Canvas& canvas = watched.canvas;
     ByteReader in(data, size);
     // A foreign image: painting onto it must be refused, not scribbled on.
     QImage small(16, 16, QImage::Format_RGB32);
@@ -126,6 +197,7 @@
     decoder.beginPass();
     while (!in.atEnd()) {
         const quint8 op = in.u8();
+        bool mayReport = false;
         switch (op % 7) {
             case 0: {
                 const qint32 block = in.i32();
@@ -143,6 +215,7 @@
                 decoder.beginPass();
                 break;
             case 3:
+                mayReport = true;
                 decoder.endPass();
                 break;
             case 4: {
@@ -155,7 +228,10 @@
                 break;
             }
             case 5:
-                if (op == 5) decoder.RedrawAll();
+                if (op == 5) {
+                    mayReport = true;
+                    decoder.RedrawAll();
+                }
                 break;
             case 6:
                 decoder.BGColor = in.u32();
@@ -163,9 +239,17 @@
                 break;
         }
         checkImages(decoder);
+        checkReports(canvas, mayReport);
     }
     decoder.endPass();
     checkImages(decoder);
+    checkReports(canvas, true);
+    // Everything is painted and reported by now, so a pass without records
+    // has nothing to add.
+    decoder.beginPass();
+    decoder.endPass();
+    check(canvas.takeReports() == 0, "an empty pass reports nothing");
+    canvas.checkShows(decoder.Image1());
     check(small.size() == QSize(16, 16) && small.pixel(0, 0) == 0xFF000000u,
           "a foreign image is left alone");
     forget(decoder, touched);
